In per-object mode, two objects whose names lead to the same file name are baked into the same file, so only the last one's image survives. This happens with two objects both called "wall", with "a/b" next to "a_b", and with an unnamed object next to one called "object". Nothing reports the loss. Each baked object should get a file of its own within a bake. The first object keeps the name it gets today, and later ones get a number before ".tga", never a name another object already has. If memory runs out while the names are settled, the bake should report that as a failure.

In per-object mode, bake_object works out its file name with zalrtt_object_file_name(c->base_name, job.name). That call sees only the base name and one object's name. It has no knowledge of the other objects in the bake, so nothing notices when two jobs arrive at the same result. The comment above bake_object says each job writes its file in this mode, so two jobs with one name write one file, and the later image replaces the earlier one.

Equal object names are the obvious cause, but there are others. The function substitutes "object" for an empty name and for a name longer than 511 characters, and it turns a slash into an underscore. With base "out", the names "a/b" and "a_b" both give "out_a_b.tga", and an unnamed object meets one that is really called "object". Comparing object names would therefore miss some cases. The comparison has to be made on the finished file names.

I don't want to change zalrtt_object_file_name itself. It is public, and the unit tests fix its results for several inputs, including the names of 511 and 512 characters. It is also a pure function of two strings, which is a good property to keep. The missing piece is a step that looks at all the jobs together, so I only add a comment there that tells a reader where uniqueness comes from.

That step is object_file_names, which returns one name per entry of c->objects, in the same order. It first asks zalrtt_object_file_name for every object's plain name and enters all of them in a map with the value 0. Then it goes through the list again. The first object to claim a plain name keeps it, and each later claimant gets a numbered variant. A scene whose plain names are all different therefore gets the same names as today.

The two passes matter. Suppose the objects are "wall", "wall" and "wall_2", and the base is "out". Today the names are out_wall.tga, out_wall.tga and out_wall_2.tga, so two files hold three bakes. A single pass that numbered as it went would give the second "wall" the name out_wall_2.tga and then have to push the third object off its own name. With the plain names entered first, the second object finds number 2 taken and gets out_wall_3.tga, while the third keeps out_wall_2.tga.

A simpler pair shows the normal case. Two objects called "wall" give out_wall.tga twice under the present lines. Under the new ones, the first gets out_wall.tga and the second gets out_wall_2.tga. For "a/b" followed by "a_b", the result is out_a_b.tga and out_a_b_2.tga. I start at 2 because the file without a number is naturally the first of its group.

The number has to go onto the finished file name and not onto the object's name. If I appended "_2" to a name of 511 characters and called zalrtt_object_file_name again, the longer name would pass the limit and come back as "object". That would throw the name away and could cause a new collision. So numbered_file_name takes the suffix off with zalrtt_base_name and puts the number and ".tga" behind the stem. The suffix is always there, because the plain name always ends in ".tga".

The map stores the last number handed out for each plain name, so a scene with hundreds of copies of one name doesn't search from 2 again for every copy. Numbered names don't have to be entered in the map. Two of them are equal only when both the stem and the number are equal, because the digits after the last underscore are the number. Within one stem, the counter only goes up. The only possible clash is with a plain name, and the loop checks for exactly that.

The names have to be settled in zalrtt_render, because that is where the whole list of jobs is at hand. I considered keeping a set of used names inside bake_object, but it would have to live in the context or in a static variable. The context is declared in a header that I want to leave alone, and a static would carry names over from one bake to the next. It would also bring back the ordering problem with "wall_2". A local vector passed down by reference has neither fault.

Another possibility is to rewrite job.name when the object is gathered. I decided against it because that field is a copy of the scene's name, and bake_object prints it in its debug line. A changed copy would be misleading there, and the 511 character limit would still get in the way. Passing the file name as a separate parameter keeps the two meanings apart.

Without per-object mode, bake_object returns before it needs a file name, so I don't want that mode to build a list it never uses. zalrtt_render passes c->file_name in that case, which is the file the shared image is meant for. Both sides of the conditional are existing strings, so nothing is copied. The loop changes from a range to an index, because it now walks two containers in step. It still returns as soon as c->cancelled is set.

Building the list allocates memory, so it can throw std::bad_alloc. The present file name is also built just before the try block in bake_object, so a failure there already goes past that handler. I catch the exception in zalrtt_render, show the "Out of memory." message and record the base name in c->failures. Then I return, because without names there is nothing safe to write. zalrtt_export still returns 1 in that case, as it does for a failed write, so I extend its comment to say so.

Two limits are deliberate. The comparison is exact, so "Wall" and "wall" still give two names that differ only in case, and on a file system that ignores case they would still meet. Folding case would rename files for scenes that work today on other systems. The numbers also follow the order of c->objects, so adding an object with the same name earlier in the scene moves the later numbers along. For an unchanged scene the names are the same on every bake.

A test should bake two objects with the same name in per-object mode and check that both files exist and hold different images. A second should use "wall", "wall" and "wall_2" and expect out_wall.tga, out_wall_3.tga and out_wall_2.tga. A third should pair "a/b" with "a_b". It is also worth checking that two objects with 511 character names keep that long stem in the numbered file, though the name may be too long for some file systems. When the results are applied as textures, each object should probably be checked for its own file as well.

@@ -4,7 +4,8 @@
 // Stages: (1) zalrtt_buildlist copies what the bake needs from the scene
 // (triangles with their corners, lights, object names and textures), so the
 // interface may run while the progress bar shows without pulling anything
-// from under the bake; (2) the tree; (3) zalrtt_render bakes the copies;
+// from under the bake; (2) the tree; (3) zalrtt_render bakes the copies,
+// in per-object mode after giving each object a file name of its own;
 // (4) the files are written beside their targets and renamed over them.
 // A failed write is recorded in context->failures and the bake goes on;
 // textures are set only from files that were written.
@@ -14,6 +15,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <map>
 #include <new>
 
 #include "texbake.h"
@@ -45,12 +47,53 @@
   return file_name.substr(0, dot);
 }
 
+// Different objects can get the same answer here: equal names, "a/b" next to "a_b", or an empty
+// name next to "object". object_file_names tells them apart for a whole bake.
 std::string zalrtt_object_file_name(const std::string &base_name, const std::string &name) {
   std::string part = name.empty() || name.size() > 511 ? std::string("object") : name;
   // A slash in an object name would otherwise be taken as a folder; "wall/left" on base "out"
   // becomes "out_wall_left.tga".
   std::replace(part.begin(), part.end(), '/', '_');
   return base_name + "_" + part + ".tga";
+}
+
+// Puts a number before the suffix: "out_wall.tga" and 2 give "out_wall_2.tga". It works on the
+// finished file name, because a number added to an object name of 511 characters would take it
+// past the limit above and turn it into "object".
+static std::string numbered_file_name(const std::string &file, int number) {
+  return zalrtt_base_name(file) + "_" + std::to_string(number) + ".tga";
+}
+
+// One file name for each gathered object, in the order of c->objects, with no name given twice.
+// The first object to claim a name keeps it; later ones get the first number from 2 up that
+// doesn't lead to another object's own name. On base "out", the objects "wall", "wall", "wall_2"
+// give out_wall.tga, out_wall_3.tga and out_wall_2.tga.
+static std::vector<std::string> object_file_names(const zalrtt_context *c) {
+  std::vector<std::string> files;
+  files.reserve(c->objects.size());
+  // The last number handed out for each plain name; 0 until its first object has claimed it.
+  std::map<std::string, int> last_number;
+  // Every plain name is entered before any number is handed out, so that a numbered name can't
+  // take the file of an object that comes later.
+  for (const zalrtt_bake_object &job : c->objects) {
+    files.push_back(zalrtt_object_file_name(c->base_name, job.name));
+    last_number[files.back()] = 0;
+  }
+  for (std::string &file : files) {
+    int &number = last_number[file];
+    if (number == 0) {
+      number = 1;
+      continue;
+    }
+    // Only plain names have to be checked: two numbered names are equal only when both the stem
+    // and the number are, and the numbers of one stem never repeat.
+    std::string candidate;
+    do {
+      candidate = numbered_file_name(file, ++number);
+    } while (last_number.count(candidate) != 0);
+    file = candidate;
+  }
+  return files;
 }
 
 // Overrides the light's colour and strength from text that starts with "color". The fields start
@@ -212,10 +255,10 @@
   search_and_set_texture(object, "", file.c_str());
 }
 
-// Rasterises one job into the shared image and, in per-object mode, writes its file. Without
-// per-object mode it stops after the triangles, and the image keeps filling until zalrtt_export
-// saves it.
-static void bake_object(zalrtt_bake_object &job, zalrtt_context *c) {
+// Rasterises one job into the shared image and, in per-object mode, writes it to `file`, which
+// zalrtt_render has made sure no other job of the bake uses. Without per-object mode it stops
+// after the triangles, and the image keeps filling until zalrtt_export saves it.
+static void bake_object(zalrtt_bake_object &job, const std::string &file, zalrtt_context *c) {
   debugf("*** zalrtt_render %s\n", job.name.c_str());
   c->texture = job.texture.empty() ? nullptr : job.texture.data();
   c->texture_width = job.texture_width;
@@ -244,7 +287,6 @@
     // the next one. As a destructor it also runs when the code below runs out of memory.
     ~Reset() { std::fill(c->image.begin(), c->image.end(), (unsigned char)ZALRTT_UNWRITTEN); }
   } reset{c};
-  const std::string file = zalrtt_object_file_name(c->base_name, job.name);
   try {
     std::vector<unsigned char> result = reduced_image(c);
     int w = written_side(c, c->width), h = written_side(c, c->height);
@@ -268,9 +310,23 @@
   }
 }
 
+// Bakes the gathered objects in scene order. In per-object mode all file names are settled before
+// the first object is baked, since a name depends on those of the other objects.
 void zalrtt_render(zalrtt_context *c) {
-  for (zalrtt_bake_object &job : c->objects) {
-    bake_object(job, c);
+  std::vector<std::string> files;
+  if (c->per_object) {
+    try {
+      files = object_file_names(c);
+    } catch (const std::bad_alloc &) {
+      // Without the names nothing can be written safely, so the whole bake counts as failed.
+      message_dialog("Out of memory.");
+      c->failures.push_back(c->base_name + ": out of memory");
+      return;
+    }
+  }
+  for (size_t i = 0; i < c->objects.size(); i++) {
+    // Without per-object mode every object ends up in the one image of c->file_name.
+    bake_object(c->objects[i], c->per_object ? files[i] : c->file_name, c);
     if (c->cancelled) return;
   }
 }
@@ -300,7 +356,8 @@
 
 // Runs the whole bake and releases its buffers at the end. Returns 0 when memory runs out while
 // gathering or saving the single image, or when the tree can't be built. A cancelled bake or a
-// failed write still returns 1, so callers need c->cancelled and c->failures as well.
+// failed write still returns 1, and so does a per-object bake without the memory for its file
+// names, so callers need c->cancelled and c->failures as well.
 int zalrtt_export(const char *file_name, QBObject *top, zalrtt_context *c) {
   debugf("*** zalrtt_export %s\n", qb_object_get_name(top));
   debugf("render to texture, width: %d\n", c->width);
